The relay draw benchmarks start each draw with no places set, yet an official can lock places and draw the rest again. We have no timing for that redraw. Please measure it on the full load with a small, a medium and a large part of an earlier draw's places locked, and show the number of locked places beside the timings. The present benchmarks should keep measuring what they measure now.

drawRepeatedly is the loop behind the draw benchmarks. It calls drawRelays with an empty set of current places and a new seed on each pass, so it times a draw in which nothing is fixed beforehand. The contract of drawRelays says more than that: locked places of the current assignments stay as they are, and everything else is drawn again. An office probably uses exactly that after moving a few competitors by hand. The cost of honouring locked seats could grow or shrink with their number, and no draw timed through this loop would show it.

The smallest way to reach that path is to let drawRepeatedly take the current assignments, with an empty default. BM_DrawFullLoad passes only the state and the match, so it still hands drawRelays an empty map and does the same work as before. A second loop written just for the redraw would repeat the plan, the seed counter, the DoNotOptimize call and the report, and the two loops could drift apart. The places themselves come from a real draw of the same match and plan. Made-up seats might break a hard rule and would then time a situation that a draw does not produce.

Which seats get locked matters too. Assignments is a map ordered by number and discipline, so locking the first part of it would fix all places of the low-numbered competitors and none of the others. I shuffle pointers to the seats with SeededRandom and a fixed seed, keep the wanted share and set locked on those. The locks are then spread over the match and are the same on every run, so timings can be compared. Pointers into a std::map stay valid here, because no element is inserted or erased meanwhile.

The share is a benchmark argument in percent, with 10, 50 and 90 as the values. If the first draw places 700 entries, an argument of 50 locks 350 seats and leaves the other entries to be drawn again; today the loop would pass no seats at all and draw everything. With 755 places and an argument of 10, integer division gives 75. I leave 0 out because it amounts to the plain full draw, and 100 because it would leave no placed entry to move. The earlier draw and the locking happen before the timing loop, so they do not count in the measured time.

The percentage alone does not say how many seats were fixed, so the new benchmark also sets a "locked" counter once the loop has finished. It stays out of the shared report function, which keeps the counters of the other benchmarks as they are. A test of drawRelays, rather than this benchmark, should pin down that each locked seat comes back with the same relay and point whatever the seed. Here it is enough that the locked count follows the argument and that the fixed shuffle makes it repeatable.

@@ -65,14 +65,16 @@
     state.counters["leftOut"] = static_cast<double>(draw.leftOut.size());
 }
 
-// Draws the match into the full plan again and again, a new seed each time.
-void drawRepeatedly(benchmark::State &state, const Kilpailu &match)
+// Draws the match into the full plan again and again, a new seed each time; every draw starts
+// from the places of current and keeps the locked ones.
+void drawRepeatedly(
+    benchmark::State &state, const Kilpailu &match, const Assignments &current = {})
 {
     const RelayPlan plan = fullPlan();
     std::uint64_t seed = 0;
     DrawResult draw;
     for (auto _ : state) {
-        draw = drawRelays(match, plan, {}, ++seed);
+        draw = drawRelays(match, plan, current, ++seed);
         benchmark::DoNotOptimize(draw.assignments.size());
     }
     report(state, match, draw);
@@ -83,6 +85,33 @@
     drawRepeatedly(state, *fullLoad());
 }
 BENCHMARK(BM_DrawFullLoad)->Unit(benchmark::kMillisecond);
+
+// Locks the given percentage of the places, picked at random but the same on every run; returns
+// how many were locked.
+size_t lockPlaces(Assignments &places, size_t percent)
+{
+    std::vector<Seat *> seats;
+    for (auto &[entry, seat] : places)
+        seats.push_back(&seat);
+    SeededRandom random(2026);
+    random.shuffle(seats);
+    seats.resize(seats.size() * percent / 100);
+    for (Seat *seat : seats)
+        seat->locked = true;
+    return seats.size();
+}
+
+// The full load drawn again after the official has locked some places of an earlier draw; the
+// argument is the percentage locked.
+void BM_RedrawAroundLocked(benchmark::State &state)
+{
+    const auto match = fullLoad();
+    Assignments current = drawRelays(*match, fullPlan(), {}, 1).assignments;
+    const size_t locked = lockPlaces(current, static_cast<size_t>(state.range(0)));
+    drawRepeatedly(state, *match, current);
+    state.counters["locked"] = static_cast<double>(locked);
+}
+BENCHMARK(BM_RedrawAroundLocked)->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
 
 // Every competitor in all sixteen disciplines: 8000 entries for 800 points, 7200 left out with
 // their reasons, the draw's worst case.
